The video frame tests leave much of the remote-control mouse signal unchecked. Please cover the cursor at the frame's four edges without a button, left drags past the right and bottom edges, a right drag interrupted by a wheel step, and two buttons held together. The test about other buttons sends the middle button alone; back and forward belong there too. Wheel gathering needs cases just below a notch, for reversals, at the step cap, for a runaway delta towards the user, and for wheels without scroll phases, with the reported position checked. Existing checks must stay, because an operator's clicks depend on these codes.

The signal under test has four arguments: button key, message type, wheel step and frame position. The table test is the best tool for it, because each row states an action and the complete list of `Emitted` values that must follow. The trouble is that the loop that performs the rows sits inside `MouseCodesAsATable`. A second sequence that starts from a fresh frame has to copy that loop or be appended to the one long table.

Appending to the table is the wrong direction. The frame remembers a point and a button, so each row depends on the rows before it, and a failure early in a long table can produce misleading failures further down. Short sequences with their own fixture start from a known state: the remembered button is the left one and no wheel units are gathered.

So I want the loop to become a fixture member, `runSteps`, which takes the rows as a `std::vector<Step>`. The fixture stands above `Step` in the file, but a reference to a vector of a declared, still undefined struct is fine in a member declaration. A forward declaration is therefore enough, and the body can stay where the loop is now. The existing table only changes from an array to a vector and keeps its rows as they are.

I consider making the runner a template over the array size, which would leave the table's type alone. It buys nothing in a test. A separate derived fixture would also work, but it splits one small fixture in two for no benefit.

The first gap is the border of the frame. The frame is 320 by 240 at (10, 50) in the window, so the last column is 319 and the last row is 239. Without a button, a cursor at frame point (319, 100) is on the frame and must give a move, while (320, 100) is window point (330, 150), which belongs to the window, so the frame must stay silent. I check such a pair on each of the four sides. After the last step outside, a return to (100, 0), the point remembered last, must also add nothing.

With a button held, the same places behave differently, because Qt keeps sending the events to the widget that took the press. A left press at (319, 239) followed by a drag to (380, 265) must report exactly (380, 265), with no clamping to the frame. I keep these points inside the 400 by 320 window, since (380, 265) becomes window point (390, 315). Positive coordinates outside the target window probably make some versions of QTest print a warning, and the rule under test is about the frame's edge, not the window's.

The right drag deserves its own sequence because two rules meet in it. Moves carry the last left or right button, while a wheel step always carries key 1. If the wheel code stored that 1 as the last button, the rest of a right drag would be reported as a left drag. So the sequence turns the wheel in the middle of the drag, expects key 1 at the last drag point (90, -30), and then expects the next move to carry 2 again. A left press afterwards must switch the moves back to 1.

Two buttons held at once are harder to produce through QTest, whose record of held buttons probably differs between Qt versions. I use `mouseTo` for this, because there each event states its own set of held buttons. After a left and a right press, a move carries 2. After the left release it carries 1, even though the right button is still down, because the frame remembers the button of the release as well. That may look odd, but the declaration of `buttonEvent` describes it this way, and the test should pin the present rule.

`PressesOfOtherButtonsOnlyMoveTheRememberedPoint` promises more than it checks, since it sends `Qt::MiddleButton` alone. Many mice have back and forward buttons, and they should take the same path. I loop over the three buttons and derive the point from both the event type and the button, so that each pass remembers a different place. Today the middle press uses (22, 30). With the button value 4 in the second coordinate it uses (22, 34), and a back press with value 8 uses (22, 38).

That test also cannot tell whether one of these buttons replaces the remembered key, because it ends on a wheel message, which carries 1 anyway. If I start with a right click, the remembered key is 2, and a plain move after all nine passes must still carry 2. A frame that fell back to the left button on an unknown one would fail there.

For the wheel, the present cases include three deltas of -40, which give one step down. I add the limits around a notch. A single 119 must give nothing, and -119 followed by -1 must give one step down. Deltas 60, -60, 60, -60, 60 must give nothing, because each turn drops the part gathered the other way. Three deltas of 100 give sums of 100, 200 and then 180 after the first step, so two steps are sent and 60 units remain.

Those remaining units matter for the test itself. In the present loop a case starts with `Qt::ScrollBegin` and never sends an end, so a case that leaves units over relies on the begin alone to clear them. Sending `Qt::ScrollEnd` after the deltas closes each gesture properly and keeps the cases independent. An event with a zero delta emits nothing, so the end cannot disturb the recorded steps. The cap needs a case at exactly `kWheelNotch * kMaxWheelStepsPerEvent`, which must still deliver all its steps, and a runaway delta towards the user, which must stop at the same count with -1.

The loop over wheel messages checks the key and the type but ignores the point. I put the cursor at (60, 70) first and turn the wheel at (5, 5). Under the present lines, a frame that reported (5, 5) would still pass this loop, and with the point compared it fails. Ordinary wheels send no scroll phases, and `runSteps` sends its wheel events that way, so a short table of 30-unit deltas covers them. Three must be silent, the fourth must give one step, and two deltas of -60 must then give one step back.

None of this asks for a different frame. The expectations follow from the declared rules: 120 units per notch, the cap per event, and the remembered point and button. What remains to be checked is a run on the platforms in use, mainly because enter and leave handling around the edge pixels belongs to Qt and not to the frame.

@@ -1,6 +1,7 @@
 // The video frame's mouse signal: buttons, moves, double clicks and wheel
 // steps as the recorder's message codes, at frame positions taken from the
-// cursor, with every event passing the picture surface on its way.
+// cursor, on the frame and past its edges, with every event passing the
+// picture surface on its way.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   return os << "{key " << e.key << ", type 0x" << std::hex << e.type << std::dec << ", wheel "
             << e.wheel << ", (" << e.point.x() << "," << e.point.y() << ")}";
 }
+
+// One row of a mouse table, defined below the fixture.
+struct Step;
 
 // A window with the frame at (10, 50), 320 by 240: frame point p is window
 // point p + (10, 50).
@@ -54,6 +58,10 @@
   // For example, frame point (100, 100) is window point (110, 150).
   static QPoint inWindow(QPoint framePoint) { return framePoint + QPoint(10, 50); }
 
+  // Performs the steps in order and checks what each one emits. The frame's remembered point and
+  // button carry over from row to row.
+  void runSteps(const std::vector<Step>& steps);
+
   QWidget window_;
   CVideoFrame* frame_ = nullptr;
   std::vector<Emitted> emitted_;
@@ -83,7 +91,7 @@
   // report the key of the last left or right button, even with no button down. A move to the point
   // already remembered emits nothing. Middle-button actions emit nothing themselves. Wheel rows
   // always carry key 1 and the last point.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"left press", Act::Press, {100, 100}, L, {}, {{1, QY_MSG_LBUTTONDOWN, 0, {100, 100}}}},
       {"move to the pressed point adds nothing", Act::Move, {100, 100}, N, {}, {}},
       {"drag inside", Act::Move, {40, 100}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {40, 100}}}},
@@ -124,6 +132,10 @@
         {2, QY_MSG_RBUTTONDBLCLK, 0, {31, 30}},
         {2, QY_MSG_RBUTTONUP, 0, {31, 30}}}},
   };
+  runSteps(steps);
+}
+
+void VideoFrameTest::runSteps(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     emitted_.clear();
@@ -164,26 +176,106 @@
   }
 }
 
+// Without a button the frame hears of the cursor only on its own pixels: columns 0 to 319 and
+// rows 0 to 239.
+TEST_F(VideoFrameTest, HoverEndsAtTheEdges) {
+  const std::vector<Step> steps = {
+      {"last column, before any click", Act::Move, {319, 100}, N, {},
+       {{1, QY_MSG_MOUSEMOVE, 0, {319, 100}}}},
+      {"one pixel right of it", Act::Move, {320, 100}, N, {}, {}},
+      {"last row", Act::Move, {100, 239}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {100, 239}}}},
+      {"one pixel below it", Act::Move, {100, 240}, N, {}, {}},
+      {"first column", Act::Move, {0, 100}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {0, 100}}}},
+      {"one pixel left of it", Act::Move, {-1, 100}, N, {}, {}},
+      {"first row", Act::Move, {100, 0}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {100, 0}}}},
+      {"one pixel above it", Act::Move, {100, -1}, N, {}, {}},
+      {"back to the remembered point adds nothing", Act::Move, {100, 0}, N, {}, {}},
+  };
+  runSteps(steps);
+}
+
+// A held button keeps the cursor with the frame, so positions go on beyond 319 and 239. The points
+// stay inside the 400 by 320 window.
+TEST_F(VideoFrameTest, DragsGoOnPastTheRightAndBottomEdges) {
+  const std::vector<Step> steps = {
+      {"left press on the last pixel", Act::Press, {319, 239}, L, {},
+       {{1, QY_MSG_LBUTTONDOWN, 0, {319, 239}}}},
+      {"drag right of the frame", Act::Move, {350, 200}, N, {},
+       {{1, QY_MSG_MOUSEMOVE, 0, {350, 200}}}},
+      {"drag below the frame", Act::Move, {300, 260}, N, {},
+       {{1, QY_MSG_MOUSEMOVE, 0, {300, 260}}}},
+      {"drag past both edges", Act::Move, {380, 265}, N, {},
+       {{1, QY_MSG_MOUSEMOVE, 0, {380, 265}}}},
+      {"release there", Act::Release, {380, 265}, L, {}, {{1, QY_MSG_LBUTTONUP, 0, {380, 265}}}},
+      {"outside without a button: nothing", Act::Move, {350, 200}, N, {}, {}},
+      {"back inside", Act::Move, {200, 100}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {200, 100}}}},
+  };
+  runSteps(steps);
+}
+
+// The wheel step carries 1, but the moves of the drag around it keep carrying 2.
+TEST_F(VideoFrameTest, RightDragKeepsItsButtonThroughAWheelStep) {
+  const std::vector<Step> steps = {
+      {"right press", Act::Press, {70, 80}, R, {}, {{2, QY_MSG_RBUTTONDOWN, 0, {70, 80}}}},
+      {"drag above the frame", Act::Move, {90, -30}, N, {},
+       {{2, QY_MSG_MOUSEMOVE, 0, {90, -30}}}},
+      {"wheel during the drag", Act::Wheel, {200, 200}, N, {0, 120},
+       {{1, QY_MSG_MOUSEWHEEL, 1, {90, -30}}}},
+      {"the drag goes on", Act::Move, {100, -30}, N, {}, {{2, QY_MSG_MOUSEMOVE, 0, {100, -30}}}},
+      {"right release", Act::Release, {100, -30}, R, {}, {{2, QY_MSG_RBUTTONUP, 0, {100, -30}}}},
+      {"left press takes over", Act::Press, {10, 10}, L, {},
+       {{1, QY_MSG_LBUTTONDOWN, 0, {10, 10}}}},
+      {"moves carry 1 again", Act::Move, {12, 10}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {12, 10}}}},
+      {"left release", Act::Release, {12, 10}, L, {}, {{1, QY_MSG_LBUTTONUP, 0, {12, 10}}}},
+  };
+  runSteps(steps);
+}
+
+// The wheel events of runSteps have no scroll phase, as those of an ordinary wheel.
+TEST_F(VideoFrameTest, FineWheelWithoutPhasesIsGatheredToo) {
+  const std::vector<Step> steps = {
+      {"cursor", Act::Move, {60, 70}, N, {}, {{1, QY_MSG_MOUSEMOVE, 0, {60, 70}}}},
+      {"one quarter", Act::Wheel, {5, 5}, N, {0, 30}, {}},
+      {"two quarters", Act::Wheel, {5, 5}, N, {0, 30}, {}},
+      {"three quarters", Act::Wheel, {5, 5}, N, {0, 30}, {}},
+      {"a whole notch", Act::Wheel, {5, 5}, N, {0, 30}, {{1, QY_MSG_MOUSEWHEEL, 1, {60, 70}}}},
+      {"half a notch back", Act::Wheel, {5, 5}, N, {0, -60}, {}},
+      {"a notch back", Act::Wheel, {5, 5}, N, {0, -60}, {{1, QY_MSG_MOUSEWHEEL, -1, {60, 70}}}},
+  };
+  runSteps(steps);
+}
+
 // Events are sent straight to the frame, so no window-system move comes first.
 TEST_F(VideoFrameTest, PressesOfOtherButtonsOnlyMoveTheRememberedPoint) {
   // Straight to the frame, without the move that a window system sends
-  // first: a middle press, release or double click remembers where it was,
-  // so a move to that point adds nothing.
+  // first: a press, release or double click of the middle, back or forward
+  // button remembers where it was, so a move to that point adds nothing.
   const QPoint global = frame_->mapToGlobal(QPoint(0, 0));
-  for (QEvent::Type type :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    emitted_.clear();
-    // The three event types have different enum values (QEvent::MouseButtonPress is 2), so each
-    // pass remembers a different point; the press pass uses (22, 30).
-    const QPoint point(20 + type, 30);
-    mouseTo(frame_, type, global + point, Qt::MiddleButton, Qt::MiddleButton);
-    mouseTo(frame_, QEvent::MouseMove, global + point, Qt::NoButton, Qt::MiddleButton);
-    EXPECT_TRUE(emitted_.empty()) << type;
-    // The wheel then reports the point the middle-button event remembered. This shows that the
-    // event updated the point even though it emitted nothing.
-    wheelThroughWindow(&window_, inWindow({5, 5}), {0, 120});
-    EXPECT_EQ(emitted_, (std::vector<Emitted>{{1, QY_MSG_MOUSEWHEEL, 1, point}})) << type;
+  // A right click first, so that the remembered button is not the default one.
+  mouseTo(frame_, QEvent::MouseButtonPress, global + QPoint(10, 10), R, R);
+  mouseTo(frame_, QEvent::MouseButtonRelease, global + QPoint(10, 10), R, N);
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      emitted_.clear();
+      // The event types and the buttons have different enum values (QEvent::MouseButtonPress is 2,
+      // Qt::MiddleButton is 4), so each pass remembers a different point; the middle press uses
+      // (22, 34).
+      const QPoint point(20 + type, 30 + static_cast<int>(button));
+      mouseTo(frame_, type, global + point, button, button);
+      mouseTo(frame_, QEvent::MouseMove, global + point, Qt::NoButton, button);
+      EXPECT_TRUE(emitted_.empty()) << type;
+      // The wheel then reports the point the button event remembered. This shows that the event
+      // updated the point even though it emitted nothing.
+      wheelThroughWindow(&window_, inWindow({5, 5}), {0, 120});
+      EXPECT_EQ(emitted_, (std::vector<Emitted>{{1, QY_MSG_MOUSEWHEEL, 1, point}})) << type;
+    }
   }
+  // None of these buttons replaced the right one as the button that moves carry.
+  emitted_.clear();
+  mouseTo(frame_, QEvent::MouseMove, global + QPoint(90, 90), N, N);
+  EXPECT_EQ(emitted_, (std::vector<Emitted>{{2, QY_MSG_MOUSEMOVE, 0, {90, 90}}}));
 }
 
 // The table implies 120 units per notch. For example, in {150, 90}, 150 gives one step and leaves
@@ -199,24 +291,39 @@
       {"four quarters make one notch", {30, 30, 30, 30}, {1}},
       {"a notch and a half, then the other half", {60, 60, 60, 60}, {1, 1}},
       {"towards the user", {-40, -40, -40}, {-1}},
+      {"one unit short of a notch", {119}, {}},
+      {"the last unit completes the notch", {-119, -1}, {-1}},
+      {"two notches out of three events", {100, 100, 100}, {1, 1}},
+      {"rocking back and forth never adds up", {60, -60, 60, -60, 60}, {}},
+      {"a notch, then two halves back", {120, -60, -60}, {1, -1}},
+      {"exactly the cap", {CVideoFrame::kWheelNotch * CVideoFrame::kMaxWheelStepsPerEvent},
+       std::vector<int>(CVideoFrame::kMaxWheelStepsPerEvent, 1)},
+      {"a runaway delta towards the user", {-(1 << 30)},
+       std::vector<int>(CVideoFrame::kMaxWheelStepsPerEvent, -1)},
       {"turning back drops the part gathered the other way", {90, -30, -90}, {-1}},
       {"two notches in one event are two steps", {240}, {1, 1}},
       {"the rest carries over", {150, 90}, {1, 1}},
       {"a runaway delta sends at most the cap", {1 << 30},
        std::vector<int>(CVideoFrame::kMaxWheelStepsPerEvent, 1)},
   };
+  // The cursor's last point, which every step must report; the wheel itself turns at (5, 5).
+  const QPoint last(60, 70);
+  mouseTo(frame_, QEvent::MouseMove, frame_->mapToGlobal(last), N, N);
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new gesture starts empty.
     wheelThroughWindow(&window_, inWindow({5, 5}), {0, 0}, Qt::ScrollBegin);
     emitted_.clear();
     for (int d : c.deltas) wheelThroughWindow(&window_, inWindow({5, 5}), {0, d}, Qt::ScrollUpdate);
+    // Some cases leave part of a notch over; the gesture ends here, so the next case is free of it.
+    wheelThroughWindow(&window_, inWindow({5, 5}), {0, 0}, Qt::ScrollEnd);
     std::vector<int> steps;
-    // Every step must be a left-key wheel message; only the step values are collected for the
-    // comparison.
+    // Every step must be a left-key wheel message at the last point; only the step values are
+    // collected for the comparison.
     for (const Emitted& e : emitted_) {
       EXPECT_EQ(e.key, KEY_MAP_LEFT);
       EXPECT_EQ(e.type, QY_MSG_MOUSEWHEEL);
+      EXPECT_EQ(e.point, last);
       steps.push_back(e.wheel);
     }
     EXPECT_EQ(steps, c.steps);
@@ -232,6 +339,30 @@
   wheelThroughWindow(&window_, inWindow({5, 5}), {0, 0}, Qt::ScrollBegin);
   wheelThroughWindow(&window_, inWindow({5, 5}), {0, 100}, Qt::ScrollUpdate);
   EXPECT_TRUE(emitted_.empty());
+}
+
+// With two buttons down, moves carry the one pressed or released last. The events go straight to
+// the frame, so that each can name its own set of held buttons.
+TEST_F(VideoFrameTest, MovesCarryTheButtonThatChangedLast) {
+  const QPoint global = frame_->mapToGlobal(QPoint(0, 0));
+  mouseTo(frame_, QEvent::MouseButtonPress, global + QPoint(10, 10), L, L);
+  mouseTo(frame_, QEvent::MouseButtonPress, global + QPoint(10, 10), R, L | R);
+  mouseTo(frame_, QEvent::MouseMove, global + QPoint(11, 10), N, L | R);
+  mouseTo(frame_, QEvent::MouseButtonRelease, global + QPoint(11, 10), L, R);
+  // The right button is still down, but the left one changed last.
+  mouseTo(frame_, QEvent::MouseMove, global + QPoint(12, 10), N, R);
+  mouseTo(frame_, QEvent::MouseButtonRelease, global + QPoint(12, 10), R, N);
+  mouseTo(frame_, QEvent::MouseMove, global + QPoint(13, 10), N, N);
+  const std::vector<Emitted> expected = {
+      {1, QY_MSG_LBUTTONDOWN, 0, {10, 10}},
+      {2, QY_MSG_RBUTTONDOWN, 0, {10, 10}},
+      {2, QY_MSG_MOUSEMOVE, 0, {11, 10}},
+      {1, QY_MSG_LBUTTONUP, 0, {11, 10}},
+      {1, QY_MSG_MOUSEMOVE, 0, {12, 10}},
+      {2, QY_MSG_RBUTTONUP, 0, {12, 10}},
+      {2, QY_MSG_MOUSEMOVE, 0, {13, 10}},
+  };
+  EXPECT_EQ(emitted_, expected);
 }
 
 TEST_F(VideoFrameTest, SurfaceFillsTheFrameAndTakesNoMouse) {
